A person or script driving vxsersim through standard input can set raw values and arm an error reply, but cannot give a module the lasting conditions that real hardware shows. Please add input lines for these: `bad ADDR POINT CAUSE` marks a point bad or good again, `unreadable ADDR POINT ON` makes its value unreadable or readable, and `powercycle` takes power from every module. Also add `health ADDR`, which reports the power-up clear, the unreadable points and the causes. The help text should describe all four, and existing lines must keep their answers, so that programs can be tried against failing modules without hardware.

The help text offers three lines on standard input today: `value`, `error` and `state`. The first sets a raw value, the second arms a single `N` answer for a module's next matching frame, and the third prints the discrete word and the values. None of them makes a condition last. An armed error is used up once, whereas a broken channel on a real module stays broken until somebody repairs it.

The simulator class already models the missing conditions. It declares `SetBadChannel`, `SetUnreadable` and `PowerCycle`, and the state it returns carries `cleared`, `unreadable` and `badDigits`. Code that links the class can use all of these, but someone who runs the program on its own cannot. The gap is therefore in the command reader, and nothing below it has to change.

I want one line per condition, following the way `value` already works: `sscanf` reads the fields, and the answer is `ok` or an error. An alternative is to let `error` cover more cases, but it arms a fault for one frame, and mixing that with lasting conditions would blur its meaning. Command-line options would not do either, because the interesting moment is when a condition appears or disappears while a program is talking to the modules.

Take `bad 21 3 A`, with a module at 21 that has four points. At present no branch recognises the word, so the answer is `error: cannot read "bad 21 3 A"`. With the new branch the cause is read as hexadecimal 10, `SetBadChannel` gets address 21, point 3 and digit 10, and the answer is `ok`. If the module has not been cleared and has no other trouble, `health 21` then prints `health 21 cleared=0 unreadable=0000 bad=0,0,0,A`. The cause is hexadecimal in both directions, so what was typed is what comes back.

Range errors deserve their own texts. `value` answers `error: no such point` even when the raw number is too large, which sends the user looking in the wrong place. I leave that answer alone, since scripts may compare it, but the new lines separate the two cases. `bad 21 3 1F` gives 31, which is above 15, and is refused with `error: CAUSE must be 0 to F` before the simulator is called. `unreadable 21 3 2` is refused in the same way, because ON must be 0 or 1. A missing module or point still gives `error: no such point`.

`powercycle` has no address, because `PowerCycle` acts on every module. The risk is a user who types `powercycle 20` and expects only that module to restart. The scan therefore tries to read one more character after the word, and the branch is taken only when there is none. With the extra `20` the scan returns 2 instead of 1, and the line ends in the `cannot read` answer. Trailing blanks or a carriage return are skipped as white space, so they do no harm.

I considered adding the new fields to the `state` answer, but the help text spells out its exact format, and a script may split the line by that format. A separate `health` line leaves it as it is. The helper builds the fixed start of the answer in a small buffer and appends the digits to a `std::string`, so the list of points needs no length limit of its own beyond `kMaxPoints`. The help text also has to say that an answer can now be the health.

A test should pin down the round trip of `bad` and `unreadable` through `health`, including setting both back to 0. It should also cover both range errors, a missing point, and the refusal of `powercycle 20`. After a plain `powercycle`, `cleared` should read 0, since a power-up clear is due again. Whether bad and unreadable marks survive a power cycle is decided inside the simulator, so that still has to be checked before a test expects either outcome. With `--live` the inputs change on another thread, but the simulator has a mutex for the network's state, so the new calls are probably as safe there as `SetValue` is.

@@ -32,11 +32,19 @@
     "                         discrete inputs count, counters count up\n"
     "  --help                 print this text\n"
     "Addresses are decimal. Close standard input to stop. Lines on standard input, each\n"
-    "answered by one line (\"ok\", the state, or \"error: \" and why):\n"
+    "answered by one line (\"ok\", the state or health, or \"error: \" and why):\n"
     "  value ADDR POINT RAW      set an analog or count point's raw value\n"
+    "  bad ADDR POINT CAUSE      mark the point bad with the hexadecimal digit CAUSE, 1 to F;\n"
+    "                            0 makes it good\n"
+    "  unreadable ADDR POINT ON  1: the point's value reads \"????\"; 0: it can be read again\n"
+    "  powercycle                every module loses power: a power-up clear is due again and\n"
+    "                            outputs take their power-up values\n"
     "  error ADDR COMMAND CODE   answer the module's next frame starting with COMMAND\n"
     "                            with \"N\" and the hexadecimal CODE, once\n"
-    "  state ADDR                print \"state ADDR discrete=HHHH values=V,...\" (hexadecimal)\n";
+    "  state ADDR                print \"state ADDR discrete=HHHH values=V,...\" (hexadecimal)\n"
+    "  health ADDR               print \"health ADDR cleared=C unreadable=HHHH bad=D,...\": C is 1\n"
+    "                            after a power-up clear, bit p of HHHH stands for point p, and\n"
+    "                            each D is a point's CAUSE\n";
 
 // Takes digits alone, with no sign or space. Nine digits reach at most 999999999, which fits 32
 // bits, so the sum needs no overflow test. On failure value keeps what it had.
@@ -112,6 +120,21 @@
     }
 }
 
+// The answer to "health": the power-up clear, the unreadable points and each point's cause digit.
+std::string Health(unsigned address, const vxsim::SimModuleState &state)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "health %u cleared=%d unreadable=%04X bad=", address, state.cleared ? 1 : 0,
+                  state.unreadable);
+    std::string answer = text;
+    for (unsigned p = 0; p < state.pointCount && p < vxsim::kMaxPoints; ++p) {
+        if (p)
+            answer += ',';
+        answer += "0123456789ABCDEF"[state.badDigits[p] & 0xF];
+    }
+    return answer;
+}
+
 // One line of standard input; the answer line.
 std::string Command(vxsim::CSerialSimulator &sim, const std::string &line)
 {
@@ -121,6 +144,22 @@
     // The range is tested before the cast, which would otherwise turn 65536 into 0.
     if (std::sscanf(line.c_str(), "value %u %u %u", &address, &point, &raw) == 3)
         return raw <= 0xFFFF && sim.SetValue(address, point, uint16_t(raw)) ? "ok" : "error: no such point";
+    if (std::sscanf(line.c_str(), "bad %u %u %x", &address, &point, &code) == 3) {
+        if (code > 0xF)
+            return "error: CAUSE must be 0 to F";
+        return sim.SetBadChannel(address, point, code) ? "ok" : "error: no such point";
+    }
+    if (std::sscanf(line.c_str(), "unreadable %u %u %u", &address, &point, &raw) == 3) {
+        if (raw > 1)
+            return "error: ON must be 0 or 1";
+        return sim.SetUnreadable(address, point, raw == 1) ? "ok" : "error: no such point";
+    }
+    // The second conversion finds anything after the word, so "powercycle 20" is refused instead
+    // of taking power from every module.
+    if (std::sscanf(line.c_str(), "%15s %1s", op, command) == 1 && std::string_view(op) == "powercycle") {
+        sim.PowerCycle();
+        return "ok";
+    }
     if (std::sscanf(line.c_str(), "error %u %15s %x", &address, command, &code) == 3) {
         sim.ArmFault(vxsim::Fault::Error(code).At(int(address)).On(command));
         return "ok";
@@ -136,6 +175,10 @@
         for (unsigned p = 0; p < state->pointCount && p < vxsim::kMaxPoints && n < 150; ++p)
             n += std::snprintf(text + n, sizeof text - size_t(n), p ? ",%04X" : "%04X", state->values[p]);
         return text;
+    }
+    if (std::sscanf(line.c_str(), "health %u", &address) == 1) {
+        const auto state = sim.State(address);
+        return state ? Health(address, *state) : "error: no such module";
     }
     return "error: cannot read \"" + line + "\"";
 }
